The plug-in ABI declares an older single-value SPU interface, but the library exports none of it: SPUstartChannels1/2, SPUstopChannels1/2, SPUputOne, SPUgetOne, SPUsetAddr, SPUsetPitch, SPUsetVolumeL and SPUsetVolumeR are missing. A host written for that interface cannot play a voice through this library.

Please provide these ten calls. A host that uses only them should get audible voices after SPUinit, even though that interface has no call for the control register, the main volume or the envelopes. SPUputOne and SPUgetOne should leave the guest's own transfer address alone. Hosts that use the newer calls must notice no difference.

The plug-in header has two groups of SPU calls. The newer group, with SPUwriteRegister and the DMA calls, is exported here. The older single-value group has ten function types in the same header, and this library probably exports none of them, because the register and DMA exports are all built around the newer signatures. A host that looks up SPUstartChannels1 or SPUputOne therefore gets no address. The types are already declared, so I can add the exports with the usual PLUGIN_CHECK_EXPORT checks and leave the header alone.

Most of the older calls are register writes under another name. Starting voices is a write of KON0 or KON1, stopping them is a write of KOFF0 or KOFF1, and the four voice setters write VOICE_SSA, VOICE_PITCH, VOICE_VOLL and VOICE_VOLR. The register file decodes the low 12 bits of an address, so the REG_ constants can be passed as addresses directly.

SPUwriteRegister does more than call spu::registerWrite. It charges the transfer clock for the distance the pointer moved, leaves out REG_TSA, and then delivers a pending interrupt. I don't want a second version of that sequence, so its body moves into an internal helper, writeRegister, which both interfaces use. The new exports could call SPUwriteRegister itself, but it is an exported symbol, and in a shared library such a name can be bound at run time to a definition elsewhere. A function in the anonymous namespace cannot be bound that way.

Mapping the calls to registers is not enough for sound, and this is the part that is easy to miss. SPUinit clears the whole SpuState, so SPUCNT, the main volume and both ADSR registers of each voice are 0. A newer host passes on the guest's writes to those registers, but the older interface has no call for any of them. With a plain mapping, a host could set an address, a pitch and a volume, start the voice, and still hear nothing, because the processor is disabled and muted with the main volume at zero.

So a start through the older interface first checks whether SPUCNT is still 0. If it is, the library writes CNT_ENABLE and CNT_UNMUTE, sets both main volumes to 0x3FFF, and gives all 24 voices one plain envelope. ADSR1 is 0x000F, which means the fastest attack and decay with the highest sustain level. ADSR2 is 0, which means a rising sustain, so a voice stays at full level, and the fastest release. The key-on mask is written after all of this.

I considered doing this setup in SPUinit, but then newer hosts would start from a different register state, and a guest reading SPUCNT before writing it would see the change. I also considered a flag in Library that records whether a register has been written. The flag would not be part of a save state, so after loading one it could disagree with the loaded registers. Testing SPUCNT itself needs no extra field, and a loaded state that already has the processor enabled is left as it is.

That test has one consequence for a host that mixes the two interfaces. If it writes 0 to SPUCNT through SPUwriteRegister and then calls SPUstartChannels1, the setup runs and replaces the main volumes and envelopes. I accept that, because a start with the processor switched off makes little sense otherwise, and a host that stays with the newer calls never reaches this code.

For SPUputOne and SPUgetOne, the header gives only an address and a value. I take the address as a byte address in sound RAM, since the older group has no other call that reaches sound RAM; this is an inference from the declarations and is worth confirming against a real host. The halfword should go through spu::transferWrite and spu::transferRead, so that it is checked against the interrupt address like any other transfer. Those functions advance the pointer of the Transfer they are given. Passing lib.state.transfer would move the guest's pointer, so each call makes a temporary Transfer at the requested address and leaves the saved one alone.

The clock charge and the interrupt delivery are also repeated in the four DMA exports. I put them into storeHalfwords and fetchHalfwords, which take the Transfer to use. SPUwriteDMA and SPUreadDMA become blocks of one halfword, and the two Mem calls pass their count through. The order stays the same: first the halfwords move, then the clock is charged, then the interrupt is delivered. SPUreadDMA still has its value before the callback can run.

The count has to stay signed. Today SPUwriteDMAMem with a count of -5 skips the loop, and the test for count > 0 keeps the cast from producing a huge charge. The helpers keep both the int32_t parameter and the test, so -5 still moves nothing and charges nothing. The null check stays in the two exports that take a pointer from the host, where a null pointer still returns without delivering an interrupt.

Volumes need care because bit 15 of a volume register selects a sweep. Suppose a host calls SPUsetVolumeL(3, -0x2000). A direct cast would write 0xE000, which has bit 15 set and would start a sweep. I clamp the value to the range from -0x4000 to 0x3FFF and keep the low 15 bits, so 0x6000 goes to register 0xC30. Fixed mode doubles that to 0xC000, which is -0x4000 as a signed level and mirrors what 0x2000 gives. The header does not state the scale, so I use the register's own units, as SPUsetAddr and SPUsetPitch do.

Voice numbers also need a limit. Voice registers are 16 bytes apart from 0xC00, so voice 24 would land on 0xD80, the left main volume. The voice setters ignore numbers from VOICE_COUNT up. The start and stop masks need no such check, because they go to the same registers a guest writes.

As a complete example, take SPUinit followed by SPUstartChannels1(0x0001). At present the second call does not exist. With the new code SPUCNT becomes 0xC000, the main volumes become 0x3FFF, every voice gets the envelope, and KON0 receives 1. A later SPUstartChannels2(0x0001) finds SPUCNT nonzero and only writes KON1, which starts voice 16. The sound itself is still mixed by SPUasync.

A test should load one sample block with SPUputOne, set up a voice through the older calls, start it, run SPUasync with the WAV recording on, and expect samples other than zero. It should also set TSA, call SPUputOne and SPUgetOne at another address, and check that the next SPUwriteDMA still lands at TSA. Further cases are worth pinning down: a negative volume, voice 24 leaving the main volume unchanged, an interrupt raised by SPUputOne at the IRQ address, and a start that keeps a nonzero SPUCNT. For the newer calls, single and block DMA should keep their data, busy time and callbacks.

@@ -1,5 +1,6 @@
 // The library's exports: the SPU interface of the plug-in ABI plus Kivo's
-// CD audio source and WAV recording.
+// CD audio source and WAV recording. The ABI's newer calls and its older
+// single-value ones work through the same helpers.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 // Ticks mixed per batch handed to the outputs.
 constexpr uint32_t BATCH_TICKS = 1024;
 
+// The older interface has no calls for SPUCNT, the main volume and the envelopes; startVoices
+// writes these values for a host that uses nothing else.
+constexpr uint16_t OLDER_SPUCNT = spu::CNT_ENABLE | spu::CNT_UNMUTE;
+constexpr uint16_t OLDER_MAIN_VOLUME = 0x3FFF;   // the loudest fixed level
+constexpr uint16_t OLDER_ADSR1 = 0x000F;         // fastest attack and decay, highest sustain level
+constexpr uint16_t OLDER_ADSR2 = 0x0000;         // sustain rises, so it stays at the top; fastest release
+
 // What the exports share. SPUinit clears only the emulated state and reloads the output settings;
 // the callback and the CD source stay until they are replaced or SPUshutdown drops them.
 struct Library {
@@ -52,6 +60,79 @@
     if (!lib.state.irq.raised) return;
     lib.state.irq.raised = 0;
     if (lib.callback) lib.callback();
+}
+
+// A register write with all that follows from it. The exports of both interfaces call this and not
+// SPUwriteRegister, because an exported name may be bound to another definition at run time.
+void writeRegister(uint32_t address, uint16_t value)
+{
+    // The halfwords a write moves (DATA in manual mode, or the FIFO when
+    // the mode becomes manual) show in how far the pointer went.
+    const uint32_t before = lib.state.transfer.pointer;
+    spu::registerWrite(lib.state, address, value);
+    // A write to REG_TSA sets the pointer itself, so that jump is no transfer and is not charged.
+    // Otherwise the distance in bytes is halved: from 0x1000 to 0x1010 makes 8 halfwords. The mask
+    // keeps the distance right when the pointer wraps at the end of sound RAM.
+    if ((address & 0xFFE) != spu::REG_TSA)
+        lib.transferClock.charge(((lib.state.transfer.pointer - before) & spu::SOUND_RAM_MASK) / 2);
+    deliverIrq();
+}
+
+// Moves count halfwords into sound RAM at the transfer's pointer.
+void storeHalfwords(spu::Transfer& transfer, const uint16_t* halfwords, int32_t count)
+{
+    // The interrupt is looked at only after the whole block, so several raised within it reach the
+    // host as a single callback.
+    for (int32_t i = 0; i < count; ++i) spu::transferWrite(transfer, lib.state.ram, lib.state.irq, halfwords[i]);
+    // A count of zero or less moves nothing, and without this test a negative one would turn into
+    // a huge charge in the cast.
+    if (count > 0) lib.transferClock.charge(static_cast<uint32_t>(count));
+    deliverIrq();
+}
+
+// The same out of sound RAM; the clock is charged once for the block here too.
+void fetchHalfwords(spu::Transfer& transfer, uint16_t* halfwords, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) halfwords[i] = spu::transferRead(transfer, lib.state.ram, lib.state.irq);
+    if (count > 0) lib.transferClock.charge(static_cast<uint32_t>(count));
+    deliverIrq();
+}
+
+// A temporary transfer at a byte address of sound RAM, so that the guest's own pointer stays.
+spu::Transfer transferAt(uint32_t address)
+{
+    spu::Transfer transfer{};
+    transfer.pointer = address & spu::SOUND_RAM_MASK & ~1u;
+    return transfer;
+}
+
+// A key-on of the older interface. While SPUCNT is 0 the processor is off and muted, and a host of
+// that interface cannot change it, so the first start also makes the voices audible.
+void startVoices(uint32_t keyOnRegister, uint16_t mask)
+{
+    if (spu::reg(lib.state, spu::REG_SPUCNT) == 0) {
+        writeRegister(spu::REG_SPUCNT, OLDER_SPUCNT);
+        writeRegister(spu::REG_MVOLL, OLDER_MAIN_VOLUME);
+        writeRegister(spu::REG_MVOLR, OLDER_MAIN_VOLUME);
+        for (uint32_t voice = 0; voice < spu::VOICE_COUNT; ++voice) {
+            writeRegister(spu::REG_FIRST + voice * 16 + spu::VOICE_ADSR1, OLDER_ADSR1);
+            writeRegister(spu::REG_FIRST + voice * 16 + spu::VOICE_ADSR2, OLDER_ADSR2);
+        }
+    }
+    writeRegister(keyOnRegister, mask);
+}
+
+// Voice numbers from 24 on are ignored: their addresses would be those of the main registers.
+void writeVoiceRegister(uint32_t voice, uint32_t offset, uint16_t value)
+{
+    if (voice < spu::VOICE_COUNT) writeRegister(spu::REG_FIRST + voice * 16 + offset, value);
+}
+
+// A signed level in the volume register's units. Bit 15 of the register would select a sweep, so
+// the level is kept to 15 bits: -0x2000 becomes 0x6000.
+uint16_t fixedVolume(int16_t volume)
+{
+    return static_cast<uint16_t>(std::clamp<int>(volume, -0x4000, 0x3FFF) & 0x7FFF);
 }
 
 // Pulls up to count CD audio frames; the rest is silence.
@@ -136,7 +217,8 @@
 PLUGIN_EXPORT PluginLong PLUGIN_CALL SPUinit()
 {
     // Clearing by memset requires SpuState to remain plain data, without members that have
-    // constructors or own memory.
+    // constructors or own memory. The zero in SPUCNT also tells startVoices that nothing has set up
+    // the processor yet.
     std::memset(&lib.state, 0, sizeof lib.state);
     readOutputSettings();
     return 0;
@@ -236,16 +318,7 @@
 
 PLUGIN_EXPORT void PLUGIN_CALL SPUwriteRegister(uint32_t address, uint16_t value)
 {
-    // The halfwords a write moves (DATA in manual mode, or the FIFO when
-    // the mode becomes manual) show in how far the pointer went.
-    const uint32_t before = lib.state.transfer.pointer;
-    spu::registerWrite(lib.state, address, value);
-    // A write to REG_TSA sets the pointer itself, so that jump is no transfer and is not charged.
-    // Otherwise the distance in bytes is halved: from 0x1000 to 0x1010 makes 8 halfwords. The mask
-    // keeps the distance right when the pointer wraps at the end of sound RAM.
-    if ((address & 0xFFE) != spu::REG_TSA)
-        lib.transferClock.charge(((lib.state.transfer.pointer - before) & spu::SOUND_RAM_MASK) / 2);
-    deliverIrq();
+    writeRegister(address, value);
 }
 PLUGIN_CHECK_EXPORT(SPUwriteRegister);
 
@@ -259,47 +332,84 @@
 }
 PLUGIN_CHECK_EXPORT(SPUreadRegister);
 
+// The older interface's voice calls. The first mask of each pair holds voices 0 to 15, the second
+// voices 16 to 23.
+PLUGIN_EXPORT void PLUGIN_CALL SPUstartChannels1(uint16_t mask) { startVoices(spu::REG_KON0, mask); }
+PLUGIN_EXPORT void PLUGIN_CALL SPUstartChannels2(uint16_t mask) { startVoices(spu::REG_KON1, mask); }
+PLUGIN_EXPORT void PLUGIN_CALL SPUstopChannels1(uint16_t mask) { writeRegister(spu::REG_KOFF0, mask); }
+PLUGIN_EXPORT void PLUGIN_CALL SPUstopChannels2(uint16_t mask) { writeRegister(spu::REG_KOFF1, mask); }
+PLUGIN_CHECK_EXPORT(SPUstartChannels1);
+PLUGIN_CHECK_EXPORT(SPUstartChannels2);
+PLUGIN_CHECK_EXPORT(SPUstopChannels1);
+PLUGIN_CHECK_EXPORT(SPUstopChannels2);
+
+// The start address is in the register's units of 8 bytes.
+PLUGIN_EXPORT void PLUGIN_CALL SPUsetAddr(uint8_t voice, uint16_t value)
+{
+    writeVoiceRegister(voice, spu::VOICE_SSA, value);
+}
+PLUGIN_CHECK_EXPORT(SPUsetAddr);
+
+PLUGIN_EXPORT void PLUGIN_CALL SPUsetPitch(uint8_t voice, uint16_t value)
+{
+    writeVoiceRegister(voice, spu::VOICE_PITCH, value);
+}
+PLUGIN_CHECK_EXPORT(SPUsetPitch);
+
+PLUGIN_EXPORT void PLUGIN_CALL SPUsetVolumeL(uint8_t voice, int16_t volume)
+{
+    writeVoiceRegister(voice, spu::VOICE_VOLL, fixedVolume(volume));
+}
+PLUGIN_CHECK_EXPORT(SPUsetVolumeL);
+
+PLUGIN_EXPORT void PLUGIN_CALL SPUsetVolumeR(uint8_t voice, int16_t volume)
+{
+    writeVoiceRegister(voice, spu::VOICE_VOLR, fixedVolume(volume));
+}
+PLUGIN_CHECK_EXPORT(SPUsetVolumeR);
+
 PLUGIN_EXPORT void PLUGIN_CALL SPUwriteDMA(uint16_t value)
 {
-    spu::transferWrite(lib.state.transfer, lib.state.ram, lib.state.irq, value);
-    // One halfword moved, one charged.
-    lib.transferClock.charge(1);
-    deliverIrq();
+    storeHalfwords(lib.state.transfer, &value, 1);
 }
 PLUGIN_CHECK_EXPORT(SPUwriteDMA);
 
 PLUGIN_EXPORT uint16_t PLUGIN_CALL SPUreadDMA()
 {
-    const uint16_t value = spu::transferRead(lib.state.transfer, lib.state.ram, lib.state.irq);
-    lib.transferClock.charge(1);
-    deliverIrq();
+    uint16_t value = 0;
+    fetchHalfwords(lib.state.transfer, &value, 1);
     return value;
 }
 PLUGIN_CHECK_EXPORT(SPUreadDMA);
 
 PLUGIN_EXPORT void PLUGIN_CALL SPUwriteDMAMem(uint16_t* halfwords, int32_t count)
 {
-    if (!halfwords) return;
-    // The interrupt is looked at only after the whole block, so several raised within it reach the
-    // host as a single callback.
-    for (int32_t i = 0; i < count; ++i) spu::transferWrite(lib.state.transfer, lib.state.ram, lib.state.irq, halfwords[i]);
-    // A count of zero or less moves nothing, and without this test a negative one would turn into
-    // a huge charge in the cast.
-    if (count > 0) lib.transferClock.charge(static_cast<uint32_t>(count));
-    deliverIrq();
+    if (halfwords) storeHalfwords(lib.state.transfer, halfwords, count);
 }
 PLUGIN_CHECK_EXPORT(SPUwriteDMAMem);
 
 PLUGIN_EXPORT void PLUGIN_CALL SPUreadDMAMem(uint16_t* halfwords, int32_t count)
 {
-    if (!halfwords) return;
-    // Reading goes through the transfer one halfword at a time, just as SPUreadDMA does, but the
-    // clock is charged once for the block.
-    for (int32_t i = 0; i < count; ++i) halfwords[i] = spu::transferRead(lib.state.transfer, lib.state.ram, lib.state.irq);
-    if (count > 0) lib.transferClock.charge(static_cast<uint32_t>(count));
-    deliverIrq();
+    if (halfwords) fetchHalfwords(lib.state.transfer, halfwords, count);
 }
 PLUGIN_CHECK_EXPORT(SPUreadDMAMem);
+
+// The older interface's way into sound RAM: one halfword at a byte address given with each call.
+PLUGIN_EXPORT void PLUGIN_CALL SPUputOne(uint32_t address, uint16_t value)
+{
+    spu::Transfer transfer = transferAt(address);
+    storeHalfwords(transfer, &value, 1);
+}
+PLUGIN_CHECK_EXPORT(SPUputOne);
+
+PLUGIN_EXPORT uint16_t PLUGIN_CALL SPUgetOne(uint32_t address)
+{
+    spu::Transfer transfer = transferAt(address);
+    uint16_t value = 0;
+    fetchHalfwords(transfer, &value, 1);
+    return value;
+}
+PLUGIN_CHECK_EXPORT(SPUgetOne);
 
 PLUGIN_EXPORT void PLUGIN_CALL SPUplayADPCMchannel(XaDecoder* decoder)
 {
